The serverTime test is meant to prove that a server time with a T and no zone counts as UTC, while a text without a T is local time. On a machine whose own zone is UTC, both readings give the same instant, so a parser that mixes them up still passes. The result should not depend on where the test runs: a mix-up of UTC and local time has to fail on any machine, including one set to UTC. The existing rows and their checks stay, and other tests must still see the machine's own time zone afterwards.

The rows for parseServerTime rest on one distinction, stated in the comment above the "date alone is local midnight" row: with no T in the text the time is local, while a T without a zone means UTC. The expected values of the local rows are built with QDateTime in local time, so they follow whatever zone the machine has. The comment presents this as a strength, since the rows hold everywhere. It is also the flaw, because holding everywhere includes machines where the rows cannot tell right from wrong.

On a machine set to UTC, local time and UTC are the same thing. Take the text "2024-03-01". The row expects local midnight, which is 2024-03-01 00:00 UTC there. A parser that wrongly reads a bare date as UTC returns exactly that instant and passes. The opposite mistake is hidden too: "2024-03-01T10:00:00" read as local time gives 10:00 UTC, which is what utc10 holds. Build machines are probably often set to UTC, so the distinction may go unchecked just where the test runs most.

The cure is to run the rows in a zone that I choose. With local time five hours ahead of UTC, local midnight of 2024-03-01 is 2024-02-29 19:00 UTC, and a parser that reads the date as UTC is off by five hours. Likewise "2024-03-01T10:00:00" read as local time becomes 05:00 UTC instead of 10:00 UTC. Both mistakes now fail, and a correct parser still gives the expected instant for each text.

The size of the offset matters. The comment on utc07 says that its two rows use +03:00. If the chosen zone were also three hours ahead, a parser that dropped the offset and read 10:00 as local time would arrive at 07:00 UTC and pass. Five hours avoids that coincidence as well as the one with UTC. I write the zone in the POSIX form "TST-5", where the sign tells what to add to local time to get UTC, so minus five means ahead of UTC. This form names no entry of a time zone database and has no daylight saving, so the expected offset is the same all year.

I considered skipping the test when the machine is on UTC, but that gives up the check where it is missing. Comparing texts or wall clocks instead of instants does not help either, because on UTC those agree as well. Passing a zone to the parser would mean changing parseServerTime, whose callers want the machine's local time. Setting TZ leaves the product code alone, and Qt takes the variable into account when it converts local time.

TZ belongs to the whole process, so the change has to be undone. A small class, LocalZone, remembers whether TZ was set and what it held, sets the new value, and restores the old state in its destructor. The distinction between unset and empty is worth keeping, because on Unix an empty TZ means UTC while an unset one means the system's zone. A destructor also covers the failing paths, since QCOMPARE and QVERIFY return from the function early. That is safer than a reset at the end of the test.

The zone has to be in force twice. serverTime_data() builds the local expectations, and serverTime() parses the text and turns both values into instants. If only the second ran in the chosen zone, a local QDateTime could carry an offset worked out in the machine's zone. Each function therefore opens its own LocalZone with the same constant, and the comment about the machine's zone has to be rewritten to say so.

One risk remains: a platform might ignore TZ, and the rows would then silently lose their force again. serverTime() therefore first checks that a local time on 2024-03-01 lies 18000 seconds ahead of UTC, and it fails if that is not so. This assumes that the parser builds its local times through Qt's ordinary local time, which the timeSpec() check of Qt::LocalTime suggests but which should still be confirmed. The rows, their texts and the comparison of instants stay as they are.

@@ -4,7 +4,8 @@
  * other tests route or delay replies on a test server, wait for the call, and then look at its
  * result or at the requests the server recorded. Base address, token and default time limit are
  * static members of Api. Tests overwrite them without putting them back, and init() calls
- * resetApi() before each test and each data row.
+ * resetApi() before each test and each data row. The time zone, which resetApi() does not know, is
+ * changed only through LocalZone, which puts it back itself.
  */
 #include "api_test_support.h"
 #include "test_registry.h"
@@ -13,6 +14,37 @@
 #include <QTcpServer>
 
 using namespace apitest;
+
+namespace {
+
+// The zone of the server time rows, in POSIX notation: the sign tells what to add to local time to
+// get UTC, so this one is five hours ahead of UTC. It must be neither UTC, where local time and UTC
+// cannot be told apart, nor +03:00, the offset that some of the rows carry.
+constexpr char kTestZone[] = "TST-5";
+constexpr int kTestZoneSeconds = 5 * 60 * 60;
+
+// Gives the process a local time zone for one scope, then restores what was there before. Qt looks
+// at TZ whenever it converts local time, so the change takes effect at once.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ")) {
+        qputenv("TZ", QByteArray(zone));
+    }
+    ~LocalZone() {
+        // An empty TZ can mean UTC, so a variable that was not set is removed and not emptied.
+        if (m_wasSet) qputenv("TZ", m_before);
+        else qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 class ApiCoreTest : public QObject {
     Q_OBJECT
@@ -183,6 +215,8 @@
     void serverTime_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected"); // invalid: no time
+        // The local values below have to be built in the zone that serverTime() parses in.
+        const LocalZone zone(kTestZone);
         const QDateTime utc10(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
         // The instant of the two offset rows: 10:00 at +03:00 is 07:00 UTC.
         const QDateTime utc07(QDate(2024, 3, 1), QTime(7, 0), Qt::UTC);
@@ -198,8 +232,8 @@
         QTest::newRow("empty") << "" << QDateTime();
         QTest::newRow("garbage") << "вчера" << QDateTime();
         // With no T in the text the time is local, here and in the row below, while a T without a
-        // zone means UTC. The expected values are built in local time too, so the rows hold in
-        // whatever zone the machine is set to.
+        // zone means UTC. The expected values are built in local time too, five hours ahead of UTC
+        // whatever the machine is set to, so a text read the wrong way misses them by five hours.
         QTest::newRow("date alone is local midnight")
             << "2024-03-01" << QDateTime(QDate(2024, 3, 1), QTime(0, 0));
         QTest::newRow("space joined is local")
@@ -208,6 +242,9 @@
     void serverTime() {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
+        const LocalZone zone(kTestZone);
+        // Were the zone ignored, a machine on UTC would let a mix-up of UTC and local time pass.
+        QCOMPARE(QDateTime(QDate(2024, 3, 1), QTime(10, 0)).offsetFromUtc(), kTestZoneSeconds);
         const std::optional<QDateTime> parsed = parseServerTime(text);
         // An invalid QDateTime in the row stands for "no time": the parser must then return an
         // empty optional, not an invalid date.
